The theme benchmarks time opening a theme file and the format reader alone, but nothing times the other half of the format. A save gathers 133 lines for a keyboard theme or 283 for a paint theme and puts them on disk, so if it gets slower no figure here shows it. Please add benchmarks for saving a keyboard and a paint theme from a shown main window that wears a look other than the start one, and for the format writer alone. Each should also confirm that what it timed really produced a theme file.

The comment at the top of the file states its scope: the cost of opening a theme file on a shown main window, the format reader alone, refused opens, and the repaint after costly themes. The private slots match that, with openTheme and readOnly as the first pair. Saving has no counterpart, although the window has saveKeyboard_Function and savePaint_Function next to the two open functions, and themefiles declares writeTheme next to readTheme. The need is therefore a second pair that mirrors the first.

I want two benchmarks and not one, for the same reason that openTheme and readOnly are separate. The whole save includes the dialog's answer, the gathering of the members and the file on disk, while writeTheme only turns a QStringList into bytes. If only the whole save were timed, a slower writer could hide behind the cost of the file system. If only the writer were timed, a slower gathering step in the window would go unseen. The names saveTheme and writeOnly keep the pairing obvious, and both can take their rows from openTheme_data, as readOnly already does, so the row names stay "keyboard" and "paint".

For saveTheme, the look of the window matters. A freshly built window holds its start values, which are probably not typical of what a player saves. So I let saveTwoThemes write its two files, open the second one on the shown window, and only then start timing. That open stays outside QBENCHMARK, because its cost is already measured by openTheme. The pending events are processed once before the timing as well, so the repaint caused by the open is not charged to the first save.

The dialogs need some care. ScriptedDialogs takes its next answer for an open, for a save and also for a question whether to replace a file. With two paths in turn, one extra question would shift the order, and the saves would land on a different file than intended. A single path answered round and round avoids this: the open gets it, each save gets it, and if a replace question ever comes, a non-empty answer counts as yes. I could extend openRepeatedly with a flag for saving instead, but its job is to open the paths in turn, and the extra open before the timing and the check after it would make that helper serve two masters.

A benchmark of a save can silently time nothing, for instance if the dialog is treated as cancelled. The file already exists from saveTwoThemes, so merely finding it afterwards proves nothing. I therefore remove it after the open and before the timing, and afterwards read it back through readTheme and expect Verdict::Read. If no save happens, the bytes are empty, and the header documents an empty file as NotOurLayout, so the comparison fails. I do not compare the saved bytes with the file that was opened, because opening may rebuild some fragments from the sliders, and whether the text survives unchanged would still have to be checked.

For writeOnly, the input should be a real set of lines. I take a file saved by saveTwoThemes, decode it as UTF-8 and split it at LF. The format ends each line with LF, so a keyboard file of 133 lines splits into 134 pieces, the last of them empty, and a paint file of 283 lines splits into 284. Dropping the last piece leaves exactly lineCount(kind) values, and I compare the two numbers before timing so that a wrong split is noticed at once.

The check for writeOnly can be strict. Lines 1 and 2 are always written as the right header, and the other values come from a file in the same format, already free of CR and LF, so writeTheme should give back exactly the bytes that were read. I keep the result in a variable outside QBENCHMARK and compare it once afterwards. That way the comparison of the whole array is not part of the figure.

Taking the values from readTheme's result instead would also be possible, but its entries are optional, and a refused line would have to be replaced by an empty text. Splitting the bytes is simpler and keeps the reader out of the writer's benchmark.

Both new benchmarks need the bytes of a file, and readOnly currently opens a QFile and calls readAll itself. I move that into a small helper, bytesOf, which returns an empty array when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value. readOnly then verifies that the bytes are not empty. A missing file gives a failed file.open check today and a failed isEmpty check afterwards, so it still stops before the timing. An empty file passes the open check today and fails on the verdict inside QBENCHMARK, whereas it now fails earlier.

The comment at the top has to mention the new pair, since it lists what the file measures. The timed part of readOnly stays as it is, so its figures remain comparable with earlier ones. What the new cases pin down is that the timed saves, once they are done, have left a readable theme of the right kind, and that the writer reproduces a saved theme byte for byte, for both kinds.

@@ -1,6 +1,9 @@
 // The cost of opening a theme file on a shown main window (read, check, store
 // and apply, repaint included), and of the format reader alone. Two themes
 // with different looks take turns, so every open really changes the look.
+// The cost of saving a theme file from a shown main window that wears an
+// opened theme (dialog answered, lines gathered, file written), and of the
+// format writer alone.
 // The open of a file refused for its size or kind, which reads none of it
 // (tst_themes counts the bytes). Last, the repaint of the window after opening
 // the costliest themes the reader lets through, or a theme whose line asks
@@ -25,6 +28,10 @@
     void openTheme();
     void readOnly_data() { openTheme_data(); }
     void readOnly();
+    void saveTheme_data() { openTheme_data(); }
+    void saveTheme();
+    void writeOnly_data() { openTheme_data(); }
+    void writeOnly();
     void openRefused_data();
     void openRefused();
     void repaintAfterTheWorstTheme_data();
@@ -62,6 +69,13 @@
 
 namespace {
 
+// The bytes of the file at path; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens a theme of the kind again and again on a shown window, the dialogs
 // answering with the paths in turn, round and round.
 void openRepeatedly(QStringList answers, bool keyboard)
@@ -100,15 +114,59 @@
     QFETCH(bool, keyboard);
     QTemporaryDir dir;
     const QStringList paths = saveTwoThemes(dir, keyboard);
-    QFile file(paths.first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(paths.first());
+    QVERIFY(!bytes.isEmpty());
     const auto kind = keyboard ? themefiles::Kind::Keyboard : themefiles::Kind::Paint;
     QBENCHMARK
     {
         const themefiles::ReadResult read = themefiles::readTheme(kind, bytes);
         QCOMPARE(read.verdict, themefiles::Verdict::Read);
     }
+}
+
+void BenchThemes::saveTheme()
+{
+    QFETCH(bool, keyboard);
+    QTemporaryDir dir;
+    const QString path = saveTwoThemes(dir, keyboard).last();
+    // One answer for every dialog: the open, each save, and a question
+    // whether to replace the file.
+    QStringList answers = {path};
+    pelmora w;
+    w.setFileDialogs(std::make_unique<ScriptedDialogs>(&answers, nullptr, ScriptedDialogs::RoundAndRound));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Another look than the start look, as a player saves one.
+    keyboard ? w.openKeyboard_Function() : w.openPaint_Function();
+    QCoreApplication::processEvents();
+    // Gone before the first save, so the file read back is one saved here.
+    QVERIFY(QFile::remove(path));
+    QBENCHMARK
+    {
+        keyboard ? w.saveKeyboard_Function() : w.savePaint_Function();
+        QCoreApplication::processEvents();
+    }
+    const auto kind = keyboard ? themefiles::Kind::Keyboard : themefiles::Kind::Paint;
+    QCOMPARE(themefiles::readTheme(kind, bytesOf(path)).verdict, themefiles::Verdict::Read);
+}
+
+void BenchThemes::writeOnly()
+{
+    QFETCH(bool, keyboard);
+    QTemporaryDir dir;
+    const QByteArray bytes = bytesOf(saveTwoThemes(dir, keyboard).first());
+    QVERIFY(!bytes.isEmpty());
+    const auto kind = keyboard ? themefiles::Kind::Keyboard : themefiles::Kind::Paint;
+    QStringList values = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // LF ends every line, the last one too: what follows it is no line.
+    values.removeLast();
+    QCOMPARE(int(values.size()), themefiles::lineCount(kind));
+    QByteArray written;
+    QBENCHMARK
+    {
+        written = themefiles::writeTheme(kind, values);
+    }
+    QCOMPARE(written, bytes);
 }
 
 void BenchThemes::openRefused_data()
